The XML dictionary parser documents a nesting limit, but our tests check it only with a document 100000 elements deep. A parser that enforced a limit far above or far below the documented one would still pass that test. We want the tests to tie refusals to the documented limit: a document at twice the limit has to be refused as too deep, and one at half the limit has to parse with its innermost text intact. The malformed samples should also fail if they are reported as nested too deeply, so that callers can trust the error code.

The nesting test builds one document with 100000 opening `<d>` tags, the text `x` and 100000 closing tags, and expects a refusal whose code is `XmlDictionaryParser::TooDeep`. That is a good guard against stack overflow, but it says very little about where the limit lies. The parser's header publishes `kMaxDepth` as 512 and promises an error for nesting deeper than that. The test never mentions the constant, so it does not tie the behaviour to the promise.

The gap is easiest to see by imagining a wrong limit. If the parser refused only beyond 50000 levels, the 100000-level document would still come back as `TooDeep` and the test would pass. If it refused anything beyond 10 levels, the test would pass as well, because it contains no document that has to be accepted. A refusal test alone cannot notice a parser that refuses too much.

The malformed-input test has a related weakness. It checks that the result is an error, that the domain is `net::kXmlDictionaryErrorDomain` and that the description contains `XML`. It does not look at the code, although the header puts malformed input and excessive nesting in the same domain. A parser that labelled a mismatched closing tag as `TooDeep` would therefore satisfy all of these checks, provided that its message mentions XML.

I want to test the limit from both sides, with depths derived from `kMaxDepth` instead of literal numbers. Twice the limit is 1024 elements and has to be refused, while half the limit is 256 elements and has to parse. If a maintainer later changes the constant, both depths follow it. The 100000-level document stays as a second refusal input, because it covers the stack concern that 1024 levels would not exercise nearly as hard.

I considered testing exactly 512 and 513 elements, but I prefer not to. The header says "deeper than kMaxDepth" without saying whether the root counts as the first level or as level zero. A check at the precise edge would turn one reading of that sentence into a requirement. Half and twice the limit are on the right side under either reading, and they still catch a limit that is badly wrong.

Three depths need the same document shape, so the two tag loops belong in a small helper, `nestedDocument`, in an unnamed namespace. Its parameter counts every `<d>` element including the root, which the comment on it should state, because the accepting test depends on that count. The text in the innermost element matters too: empty elements are dropped, so without it the accepted chain would collapse and there would be nothing to follow down. Since the helper returns `std::string`, I include `<string>` directly and no longer rely on another header to bring it in.

For the accepting test, checking only `ok()` would be too weak, because a parser could succeed and quietly cut off the lower levels. I walk down instead. The root is already the first element, so a depth of 256 needs 255 steps through the key `d`, and the last step arrives at the string `x`. As a smaller example, `<d><d>x</d></d>` needs one step, from the root record to `x`. Each step first asserts that the current value is an object containing `d`, so a truncated result fails as an ordinary assertion and not as an exception from `at`. The pointer refers into the result held by the test, so nothing is copied on the way down.

The refusal test becomes a loop over the two depths, with `SCOPED_TRACE` naming the one that failed. With 1024 elements, a parser whose real limit is 50000 now returns a value, and `ASSERT_FALSE(result.ok())` fails, whereas the present test never tries that depth. With 256 elements, a parser whose real limit is 10 now fails `ASSERT_TRUE(result.ok())`. I also check the error domain in the refusal loop, because the header places excessive nesting in the same domain as malformed input, and the nesting test looks only at the code today.

For the malformed samples I only require that the code is not `TooDeep`. The enum also has `Malformed` and `NoRootElement`, and it is tempting to assign one of them to each sample. For an empty string or plain text, however, the header does not say which of the two applies, so an exact expectation would be a guess. Excluding `TooDeep` is enough to keep the two kinds of refusal apart, and it holds for each shallow sample.

The two comments that summarise these checks need to follow. The one at the top says that malformed input is told by domain and message and nesting by code, so it should also mention documents within the limit. The parser itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,13 +3,34 @@
  * comes back as an error in the result. The table fixes the mapping: the root's element name goes
  * under __name, attributes get an underscore prefix, and siblings of one name are gathered into an
  * array. Malformed input is told by error domain and message, excessive nesting by error code.
+ * Nesting is tried on both sides of the parser's limit, as a document within it has to parse.
  */
 #include "platform/net/XmlDictionaryParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlohmann::json;
 using net::XmlDictionaryParser;
+
+namespace {
+
+// A well-formed chain of d elements, each inside the one before; depth counts them all, the root
+// included. Text at the innermost level gives the chain content; without it these would be empty
+// elements, which the parser drops.
+std::string nestedDocument(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<d>";
+    xml += "x";
+    for (int i = 0; i < depth; ++i)
+        xml += "</d>";
+    return xml;
+}
+
+} // namespace
 
 TEST(XmlDictionaryParser, TurnsSmallDocumentsIntoDictionaries)
 {
@@ -65,6 +86,7 @@
 {
     // Among these are text without markup, a closing tag that does not match, one that is missing,
     // and a second root element. They share one error domain, and the message has to mention XML.
+    // None of them is deep, so the code must not blame the nesting.
     const char* cases[] = { "", "not xml at all", "<a><b></a>", "<a>", "<a></a><b></b>" };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
@@ -72,24 +94,37 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain, net::kXmlDictionaryErrorDomain);
         EXPECT_NE(result.error().localizedDescription().find("XML"), std::string::npos);
+        EXPECT_NE(result.error().code, XmlDictionaryParser::TooDeep);
     }
 }
 
 TEST(XmlDictionaryParser, RefusesNestingDeeperThanTheLimitInsteadOfOverflowingTheStack)
 {
-    // The document is well formed, with 100000 opening tags matched by as many closing ones, so
-    // depth is the one reason to refuse it.
-    std::string xml;
-    for (int i = 0; i < 100000; ++i)
-        xml += "<d>";
-    // Text at the innermost level gives the chain content; without it these would be empty
-    // elements, which the parser drops.
-    xml += "x";
-    for (int i = 0; i < 100000; ++i)
-        xml += "</d>";
-    auto result = XmlDictionaryParser::parse(xml);
-    ASSERT_FALSE(result.ok());
-    // The code is compared here, not just the failure, so a refusal for some other reason does not
-    // pass.
-    EXPECT_EQ(result.error().code, XmlDictionaryParser::TooDeep);
+    // The documents are well formed, so depth is the one reason to refuse them. The first ties the
+    // refusal to the documented limit, the second is deep enough to threaten the stack.
+    for (int depth : { 2 * XmlDictionaryParser::kMaxDepth, 100000 }) {
+        SCOPED_TRACE(depth);
+        auto result = XmlDictionaryParser::parse(nestedDocument(depth));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain, net::kXmlDictionaryErrorDomain);
+        // The code is compared here, not just the failure, so a refusal for some other reason does
+        // not pass.
+        EXPECT_EQ(result.error().code, XmlDictionaryParser::TooDeep);
+    }
 }
+
+TEST(XmlDictionaryParser, KeepsEveryLevelOfNestingWithinTheLimit)
+{
+    const int depth = XmlDictionaryParser::kMaxDepth / 2;
+    auto result = XmlDictionaryParser::parse(nestedDocument(depth));
+    ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
+    // The root is the first level, so depth - 1 steps lead to the innermost element, which holds
+    // only text and is therefore a string.
+    const json* node = &result.value();
+    for (int i = 1; i < depth; ++i) {
+        ASSERT_TRUE(node->is_object());
+        ASSERT_TRUE(node->contains("d"));
+        node = &node->at("d");
+    }
+    EXPECT_EQ(*node, json("x"));
+}
